GetFragmentTimes gives the first and last time of a break segment of the loop, but fails for the name of a catalogued recording, although GetRecordingSize accepts both kinds of name and a recording's catalogue row holds its start and end. Code that has a recording's name therefore has to get its time range some other way. GetFragmentTimes should also answer for a recording's name, under the same name rules as GetRecordingSize. A row without a usable time range should still give kStorageFail and leave the outputs untouched. Results for segment names must stay as they are.

GetFragmentTimes takes m_breakLock and then returns kStorageFail when IsLoopName rejects the name or ParseFragmentName finds no number in it. The catalogue is not consulted at all, so a recording's name is turned away at the first test. GetRecordingSize, by contrast, goes on to m_filesByName and GetFileRecord and takes sectorCount from the row. The two lookups disagree about which names they understand, and nothing in the time lookup explains the difference.

The data is already there. CFileRecord carries startTime and endTime in 100 ns units since 1601, which is the time base of the segment's firstTime and lastTime as well. The only difference is the type: the row holds signed 64-bit values, while GetFragmentTimes returns unsigned ones. No scale conversion is needed, only a check that the values make sense before the cast.

Take a recording "door" whose row has startTime 133500000000000000 and endTime 133500000600000000, a span of 60 seconds. Today IsLoopName("door") is false in a loop called "yard", so the result is kStorageFail and the caller learns nothing. With the new branch the result is 0, firstTime is 133500000000000000 and lastTime is 133500000600000000.

A segment name such as "yard (1234)" takes the same path as before: the break lock, ParseFragmentName, FindSegment and then the segment's two times. A plain "yard" is still a loop name without a number and still gives kStorageFail. An existing test expects that code for "yard", so I do not want to turn the plain name into a question about the whole loop.

The order of the tests decides what happens to a recording whose name IsLoopName accepts. GetRecordingSize asks IsLoopName first and does not search the catalogue for such a name. I keep that rule here, because one name should not mean a segment to one lookup and a recording to the other. Trying the catalogue after a failed segment lookup would also let the name of a vanished segment match something unrelated.

Locking needs the most care. The rule in this code is that m_fsLock comes first when two locks are needed, and the catalogue lookup needs m_fsLock. If I added the recording case below the existing scoped_lock on m_breakLock, the order would be reversed and another thread could deadlock against it. The recording branch therefore runs and returns before the break lock is taken. The segment branch still takes only m_breakLock itself.

That leaves one obligation on callers: nobody may call GetFragmentTimes with a recording's name while holding the break lock. The loop-file code that uses this function today tests IsLoopName before calling it, so it does not reach the new branch. Any later caller that works inside the break index has to be checked for this.

Finding the id and reading the row should be one step. Calling GetFileIdByName and then GetFileRecord without a common lock would let the recording be deleted between the two calls. I put both into a file-local helper, ReadRecordByName, which holds the file-system lock across them. The lock is a std::recursive_mutex, so the nested acquisition in GetFileIdByName is safe. A local function is enough because the lock accessor and both calls are public, and the class declaration stays as it is.

GetRecordingSize can use the same helper in place of its own search of m_filesByName, so the rule for finding a recording's row is written once for both lookups. An unknown name still gives kStorageUnknownName there, and a failed row read still passes its own code on. GetFileIdByName also tests IsRunning, so if the file system stops just after the first test in GetRecordingSize, the caller gets kStorageNotRunning, which is the code that first test returns anyway.

GetFragmentTimes has a narrower contract: its declaration promises 0 or E_FAIL. I therefore do not pass kStorageUnknownName or kStorageNotRunning through from the helper, but turn each failure into kStorageFail. Callers that only compare with 0 would not care, but a stopped file system asked for an ordinary name gives kStorageFail today, and a test may well compare the exact value.

Rows can lack a usable range. CFileRecord starts with both times at 0, so a recording that has received no data probably keeps those values. Returning 0 with a start in 1601 would be worse than failing, and a negative value cast to uint64_t would become a date far in the future. GetRecordTimes therefore refuses a startTime of 0 or less and an endTime below startTime. Equal times are accepted, since a recording of a single sector can have them. For startTime 133500000000000000 and endTime 0 the result is kStorageFail, and both outputs keep their old values because they are assigned only after the check.

A test should catalogue a recording with known times and expect exactly those two values with result 0. It should then cover a row with both times at 0, a row whose end precedes its start, and a row with equal times, setting the outputs to a marker value first so that the failing cases can show them unchanged. An unknown name and a stopped file system should both give kStorageFail, not the more specific codes. A segment name and the plain loop name belong in the same test to hold the existing answers, and the size of the recording should be checked too, because it now goes through the shared helper.

@@ -1,19 +1,48 @@
 // Small lookups of the loop file system used by the readers, the views and
-// the write path: file ids, recordings by name, segment times, moving the
-// loop readers when the oldest sector advances, data-set cursors, sector
-// records and the retention limit.
+// the write path: file ids, recordings by name, the times of segments and
+// recordings, moving the loop readers when the oldest sector advances,
+// data-set cursors, sector records and the retention limit.
 #include "storage/CMetaFileSystem2.h"
 
 #include "base/CLCLogger.h"
 #include "base/LCTime.h"
+#include "storage/CFileRecord.h"
 #include "storage/StorageErrors.h"
 
-// Answers short questions about the loop from the id and name maps, the sector tables and the
-// break segments, and moves reader cursors along when the oldest sector advances. Ids split by
-// sign: zero and above belong to catalogued recordings, negative ones to loop readers and data-set
-// cursors. Where two locks are needed, m_fsLock is taken first. GetRecordingSize calls
-// CountLoopSectorsWithData with m_fsLock already held, so that lock must allow the same thread to
-// take it again.
+namespace
+{
+// Finds a catalogued recording by its name and reads its row. Both steps run under one hold of the
+// file-system lock, so the recording cannot be deleted between them. 0 or the code of the step that
+// failed.
+int ReadRecordByName(CMetaFileSystem2& fs, const std::string& name, CFileRecord& record)
+{
+    std::scoped_lock lock(fs.FileSystemLock());
+    uint32_t id = 0;
+    if (int result = fs.GetFileIdByName(name, id))
+        return result;
+    return fs.GetFileRecord(id, record);
+}
+
+// Gives the times of a row as the unsigned file times that sectors and segments carry. A row whose
+// start is not set, or whose end lies before its start, has no usable range: the result is false
+// and both outputs keep their values. Equal times are a range: one sector can be a whole recording.
+bool GetRecordTimes(const CFileRecord& record, uint64_t& firstTime, uint64_t& lastTime)
+{
+    if (record.startTime <= 0 || record.endTime < record.startTime)
+        return false;
+    firstTime = static_cast<uint64_t>(record.startTime);
+    lastTime = static_cast<uint64_t>(record.endTime);
+    return true;
+}
+} // namespace
+
+// Answers short questions about the loop from the id and name maps, the catalogue rows of the
+// recordings, the sector tables and the break segments, and moves reader cursors along when the
+// oldest sector advances. Ids split by sign: zero and above belong to catalogued recordings,
+// negative ones to loop readers and data-set cursors. Where two locks are needed, m_fsLock is taken
+// first. GetRecordingSize calls CountLoopSectorsWithData and ReadRecordByName with m_fsLock already
+// held, and ReadRecordByName holds it while it calls GetFileIdByName, so that lock must allow the
+// same thread to take it again.
 int64_t GetCurrentFileTime()
 {
     return GetSystemFileTime();
@@ -147,21 +176,28 @@
         size = count * sectorSize;
         return 0;
     }
-    auto it = m_filesByName.find(name);
-    if (it == m_filesByName.end())
-        return kStorageUnknownName;
     CFileRecord record;
-    if (int result = GetFileRecord(it->second, record))
+    if (int result = ReadRecordByName(*this, name, record))
         return result;
     size = record.sectorCount * sectorSize;
     return 0;
 }
 
+// Answers for a break segment of the loop and for a catalogued recording. As in GetRecordingSize, a
+// loop name is not looked up in the catalogue. On failure both outputs keep their values.
 int CMetaFileSystem2::GetFragmentTimes(const std::string& name, uint64_t& firstTime, uint64_t& lastTime)
 {
+    if (!IsLoopName(name))
+    {
+        // Done before m_breakLock is taken: reading the row needs m_fsLock, which comes first.
+        CFileRecord record;
+        if (ReadRecordByName(*this, name, record) != 0)
+            return kStorageFail;
+        return GetRecordTimes(record, firstTime, lastTime) ? 0 : kStorageFail;
+    }
     std::scoped_lock lock(m_breakLock);
     uint32_t number = 0;
-    if (!IsLoopName(name) || ParseFragmentName(name, nullptr, &number) != 0)
+    if (ParseFragmentName(name, nullptr, &number) != 0)
         return kStorageFail;
     const BreakSegment* segment = FindSegment(number);
     if (!segment)
